The whole-program fuzz target reaches too little of what can happen at the radio. The input can turn the dial, but it cannot turn the channel knob, key the transmitter, move the S-meter, step a scan or use the power switch. It also cannot change which device is at the port's path. Time stands still: a wait that times out leaves the clock where it was, and a timed key wait never runs out. Please let the input drive all of these. Events 0xE0 to 0xE7 must keep their meaning, and every character that an event code takes must still be typable.

The fuzz target runs the program on the test doubles and lets the input decide what happens whenever the program waits for a key. Today a byte from 0xE0 to 0xE7 is an event, 0 introduces an extended key, and any other byte is typed as a character. The eight events cover random radio bytes, the dial, a failing write, a hang-up, CTS, missing ports, a silent radio and a failing shell.

The radio model offers much more than the dial. It has a channel knob, a transmit control, a changing signal, scan steps and a power switch, and each of the first two, like a scan step, may return an answer that the radio sends by itself. Apart from OperatorTurnsDial, AtTheRadio calls none of these. So the program is fuzzed against a radio whose front panel hardly moves unless the program itself commands it.

The second gap is time. When a wait without the keyboard finds nothing on the serial side, it returns Wake::Timeout, but FuzzWait holds no reference to the FakeClock, which goes only into the Platform. The program is therefore told that a timeout has passed while Now() still gives the old time. Code that compares two readings of the clock probably never sees its bound expire under the fuzzer.

The third gap is related: the loop in Next ends a key wait only with a key or with serial input. A key wait that carries a timeout can never time out, so whatever the program does after an idle interval is not exercised. I want the input to decide this as well, because always timing out there would starve the keyboard.

I extend the existing one-byte scheme to 0xE0 to 0xEF instead of adding a second prefix byte. The first eight codes keep their order, so an input made of those events and ordinary characters decodes as before. An enum class Event replaces the bare hexadecimal cases, because sixteen unnamed numbers in a switch would be hard to read. The range test uses the first and last enumerators, so it follows the enum.

The new codes have a cost: 0xE8 to 0xEF were typed as characters until now, and an older input that contains them changes its meaning. The first eight codes already hide their characters in the same way. I therefore make the last event, ShadowedKey, type one of the sixteen hidden characters, chosen by the next byte. Every one-character key from 1 to 255 can then be produced. I restrict it to that range on purpose, since a lone code 0 is not a key that the keyboard interface describes.

Take the input bytes 0xE9 followed by 'q'. Today the program receives the character 0xE9 as a key and then 'q'. With the new codes, 0xE9 toggles transmit on the radio model. If the model answers by itself and the wait watches the serial side, the wait ends with Wake::Serial. Otherwise the loop goes on and 'q' ends the wait as a key. To type the old character, the input uses 0xEF and 0x09, because 9 % 16 is 9 and 0xE0 + 9 is 0xE9.

For the clock, take a wait for the radio alone with a timeout of 500 ms and nothing incoming. Under the present lines it returns Wake::Timeout and now stays at zero, and after ten such waits it is still zero. With TimeOut, each of these waits moves now by 500 ms, so ten of them make five seconds. A wait without a timeout still returns Wake::Timeout as before and leaves the clock alone, because there is no amount to add.

At a key wait, TimePasses uses the same function when the wait has a timeout, so the result and the clock agree. When there is no timeout, nothing can expire, but an operator may still sit idle. In that case the next byte gives a number of seconds to add, and the loop continues. Each turn of the loop uses at least one input byte, so these events cannot keep a key wait going for ever.

Some events need limits. I keep the channel knob to between -10 and 10 clicks, which is a plausible turn and avoids relying on how the model wraps a very large one. The S-meter takes values from 0 to 30, the range that its reading has. ScanStep is described as one step of a running scan, so I call it only when scan_on is set. The power switch differs from Silence: Silence cuts the far end off, whereas the model keeps its settings through a power cycle but comes back with automatic information off.

The device at the port's path needs more care. LastDevice compares the path with the device last opened, so it must report Same while nothing has been opened, and Same again after a successful open. The double simply returns its device member, and I do not want to assume that its Open resets it. If the member stayed at New, a program that reopens on a new device could reopen again and again. CountingPort therefore overrides Open, sets the member back to Same after the base call succeeds, and remembers that an open has happened. A Device event before the first open uses its byte and changes nothing.

AtTheRadio returns a bool only to gate a check that itself looks at port_.incoming. That gate adds nothing as long as Wait hands over pending serial input before it asks Next, which I still have to confirm. I replace the function with Happens, which returns nothing, and after any event the loop checks incoming whenever the wait watches the serial side. The next event that makes the radio speak then cannot forget to report it. The switch names every enumerator and has no default, so a compiler that warns about missing cases will point at an unhandled event.

Both invariants stay as they are. Step still runs before a timeout is reported, and the limit on steps between key waits does not change. A moving clock should only help loops that wait for a deadline. What remains to be checked is how the program behaves while the device is Gone. If it waits there without watching the keyboard, the step limit would probably be reached, and that would be a finding about the program and not about the target.

A few short seed inputs would pin this down: one for each new code followed by an ordinary key, 0xEF followed by each value from 0 to 15, and TimePasses at a key wait with and without a timeout. A run that changes the device, hangs up and then reopens the port is also worth keeping, since it passes through the overridden Open. An input that uses only the first eight events and ordinary characters should decode to the same sequence as now, although the program may act differently because its clock moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program on the test doubles: keys, radio bytes, the operator at
-// the radio and port faults from the input, files in a scratch directory.
+// the radio, port faults and the passing of time from the input, files in a
+// scratch directory.
 // Invariants: no exception escapes the run; every key wait is reached again
 // within a bounded number of steps. (Keys that match no command go to the
 // radio as they are, code 0 included, so control bytes on the line are no
@@ -27,6 +28,29 @@
 // The input is used up at a key wait: the run ends there.
 struct InputUsedUp {};
 
+// What the input makes happen at a key wait. Each code stands where a typed
+// character would; ShadowedKey types the characters that the codes take.
+enum class Event : unsigned char {
+  RadioBytes = 0xE0,  // any characters, as from a noisy line
+  Dial,
+  NextWriteFails,
+  HangUp,
+  Cts,
+  MissingPort,
+  Silence,
+  ShellFails,
+  ChannelKnob,
+  Transmit,
+  Signal,
+  ScanStep,
+  PowerSwitch,
+  Device,  // what is at the port's path
+  TimePasses,
+  ShadowedKey,
+};
+constexpr int kFirstEvent = static_cast<int>(Event::RadioBytes);
+constexpr int kLastEvent = static_cast<int>(Event::ShadowedKey);
+
 class Input {
  public:
   explicit Input(std::string_view bytes) : bytes_(bytes) {}
@@ -45,26 +69,34 @@
 
 class CountingPort : public test::FakePort {
  public:
+  // The device just opened is the one at the path.
+  void Open(char port_digit) override {
+    test::FakePort::Open(port_digit);
+    device = DeviceAtPath::Same;
+    opened = true;
+  }
   void Write(std::string_view text) override {
     ++steps;
     test::FakePort::Write(text);
   }
   int steps = 0;
-};
-
-// Between key waits every step counts; at a key wait the input gives what
-// happens next: a key, or something at the radio's end, until a key comes.
+  bool opened = false;  // at least once
+};
+
+// Between key waits every step counts, and a wait that nothing ends passes
+// its timeout on the clock. At a key wait the input gives what happens next:
+// a key or an event, until a key, the radio or the timeout ends the wait.
 class FuzzWait : public EventWait {
  public:
   FuzzWait(Input& input, test::FakeKeyboard& keyboard, CountingPort& port, sim::RadioModel& radio,
-           test::RecordingShell& shell)
-      : in_(input), keyboard_(keyboard), port_(port), radio_(radio), shell_(shell) {}
+           test::FakeClock& clock, test::RecordingShell& shell)
+      : in_(input), keyboard_(keyboard), port_(port), radio_(radio), clock_(clock), shell_(shell) {}
 
   Wake Wait(const WaitFor& what) override {
     if (!what.keyboard) {
       Step();
       if (what.serial && !port_.incoming.empty()) return Wake::Serial;
-      return Wake::Timeout;
+      return TimeOut(what);
     }
     port_.steps = 0;
     steps_ = 0;
@@ -76,6 +108,12 @@
   void Step() {
     Require(++steps_ + port_.steps <= kMostStepsBetweenKeyWaits,
             "every key wait is reached again in bounded steps");
+  }
+
+  // Nothing ended the wait: its whole timeout has passed.
+  Wake TimeOut(const WaitFor& what) {
+    if (what.timeout) clock_.now += *what.timeout;
+    return Wake::Timeout;
   }
 
   Wake Next(const WaitFor& what) {
@@ -86,32 +124,62 @@
         keyboard_.typed.push_back(ExtendedKey(in_.Byte()));
         return Wake::Key;
       }
-      if (op < 0xE0 || op > 0xE7) {
+      if (op < kFirstEvent || op > kLastEvent) {
         keyboard_.typed.push_back(Key(1, static_cast<char>(op)));
         return Wake::Key;
       }
-      if (AtTheRadio(op) && what.serial && !port_.incoming.empty()) return Wake::Serial;
-    }
-  }
-
-  // True when the radio sent something.
-  bool AtTheRadio(unsigned char op) {
-    switch (op) {
-      case 0xE0: port_.incoming += in_.Bytes(in_.Byte() % 64); return true;
-      case 0xE1:
+      const Event event = static_cast<Event>(op);
+      if (event == Event::ShadowedKey) {
+        const int code = kFirstEvent + in_.Byte() % (kLastEvent - kFirstEvent + 1);
+        keyboard_.typed.push_back(Key(1, static_cast<char>(code)));
+        return Wake::Key;
+      }
+      if (event == Event::TimePasses && what.timeout) return TimeOut(what);
+      Happens(event);
+      if (what.serial && !port_.incoming.empty()) return Wake::Serial;
+    }
+  }
+
+  // What the radio sends by itself goes to the port's incoming characters.
+  void Happens(Event event) {
+    switch (event) {
+      case Event::RadioBytes: port_.incoming += in_.Bytes(in_.Byte() % 64); break;
+      case Event::Dial:
         port_.incoming += radio_.OperatorTurnsDial(static_cast<std::int8_t>(in_.Byte()));
-        return true;
-      case 0xE2: port_.next_write_fails = static_cast<FailureKind>(in_.Byte() % 7); break;
-      case 0xE3: port_.hung_up = !port_.hung_up; break;
-      case 0xE4: port_.cts_down = !port_.cts_down; break;
-      case 0xE5: Toggle(static_cast<char>('1' + in_.Byte() % 4)); break;
-      case 0xE6:
+        break;
+      case Event::NextWriteFails:
+        port_.next_write_fails = static_cast<FailureKind>(in_.Byte() % 7);
+        break;
+      case Event::HangUp: port_.hung_up = !port_.hung_up; break;
+      case Event::Cts: port_.cts_down = !port_.cts_down; break;
+      case Event::MissingPort: Toggle(static_cast<char>('1' + in_.Byte() % 4)); break;
+      case Event::Silence:
         silent_ = !silent_;
         Answering();
         break;
-      default: shell_.fails = !shell_.fails; break;
-    }
-    return false;
+      case Event::ShellFails: shell_.fails = !shell_.fails; break;
+      case Event::ChannelKnob:
+        port_.incoming += radio_.OperatorTurnsChannelKnob(in_.Byte() % 21 - 10);
+        break;
+      case Event::Transmit:
+        port_.incoming += radio_.OperatorPressesTransmit(!radio_.State().transmitting);
+        break;
+      case Event::Signal: radio_.SignalChanges(in_.Byte() % 31); break;
+      case Event::ScanStep:
+        if (radio_.State().scan_on) port_.incoming += radio_.ScanStep();
+        break;
+      case Event::PowerSwitch:
+        radio_.SwitchedOn() ? radio_.SwitchOff() : radio_.SwitchOn();
+        break;
+      case Event::Device: {
+        const auto device = static_cast<DeviceAtPath>(in_.Byte() % 3);
+        if (port_.opened) port_.device = device;  // before that it is always Same
+        break;
+      }
+      // A wait without a timeout: the operator sits idle for some seconds.
+      case Event::TimePasses: clock_.now += std::chrono::seconds(in_.Byte()); break;
+      case Event::ShadowedKey: break;  // a key, typed in Next()
+    }
   }
 
   void Toggle(char digit) {
@@ -132,6 +200,7 @@
   test::FakeKeyboard& keyboard_;
   CountingPort& port_;
   sim::RadioModel& radio_;
+  test::FakeClock& clock_;
   test::RecordingShell& shell_;
   bool silent_ = false;
   int steps_ = 0;
@@ -161,7 +230,7 @@
   test::FakeClock clock;
   test::CountingBeeper beeper;
   test::RecordingShell shell;
-  fuzz::FuzzWait wait(input, keyboard, port, radio, shell);
+  fuzz::FuzzWait wait(input, keyboard, port, radio, clock, shell);
   wait.Answering();
   Platform io{screen, keyboard, port, wait, clock, beeper, shell};
   try {
